The test fixture's `open` accepts a meter budget, but the value goes no further than a member of the fixture. A test that passes a budget therefore runs without any session limit and gets no warning.

The budget given to `open` should really limit what the session may be charged for the code tools. Tests should then pin how file reads, folder listings and the manifest behave at that limit: an answer that fits exactly is given, and one that goes over is refused and charges nothing. Calls refused for other reasons should also leave the session's count alone.

`Tools::open` takes an optional `meterBudget`, and its last statement stores that value in the fixture's member `meter`. The value then stops there. The dispatcher learns about limits from the `ToolSet` it is given, and `ToolSet::budget()` returns `std::nullopt` by default, which means no limit. `CodebaseTestSet` does not override it, so a budget passed to `open` has no effect on a call.

That is worse than not having the parameter at all. Someone who writes `t.open(307)` reasonably believes that the session is limited to 307 bytes, and a test that only checks successful answers would pass without ever coming near a limit. The session's limit is also separate from the run's own read budget, which the sandbox keeps and which starts at 4,194,304 bytes. The test that spends the run's budget therefore says nothing about the session's limit.

The natural place for the value is the set. `CodebaseTestSet` already has a public `localFiles` switch that a test can flip, and a `meterBudget` member returned from `budget()` follows the same pattern. `open` then writes its argument into the set, and the fixture's own `meter` member has no purpose left, so it goes. The parameter keeps its name and its default, so a plain `t.open()` still means no session limit.

I could instead build a limited session by hand with `ToolSession::forCall` and charge it directly. That would test `charge` on its own but bypass the dispatcher, and the path from the set's `budget()` to the session of a call is exactly what I want to exercise. Keeping the limit in the set has a second advantage: the dispatcher holds the set by shared pointer, so it should pick up a new value at the next call, and a test can tighten or widen the limit once it knows what an answer costs.

For file reads the cost can be worked out by hand, because the charge is the size of the numbered text. A line of 300 letters costs 303 bytes with its `1: ` prefix, `ab` costs 5 and `c` costs 4. With a limit of 307, reading `big.txt`, `small.txt`, `tiny.txt` and `tiny.txt` again covers the interesting positions. After the first read there are 4 bytes left, so `small.txt` is one byte too large, while `tiny.txt` fills the meter exactly.

Under the present fixture, `open(307)` would let all four reads through, and the session's count would go 303, 308, 312, 316. With the budget in the set, the first read is accepted at 303, the second is refused and the count stays at 303, the third is accepted at 307, and the fourth is refused with the count still at 307. The third step matters most. It shows both that a refused read leaves no trace in the count and that reaching the limit is allowed, which agrees with `charge`, which is documented to throw when an amount would pass the budget.

Each step compares the sandbox's `bytesRead()` with the same number. The two counts are kept in different objects, and a refusal by the session's meter must not leave the sandbox believing that the bytes were spent. The contract of `chargeRead` says that it throws with nothing charged. I take that to cover a refusal by the meter as well as one by the run's budget, and this is the one expectation I would check against the sandbox's code first.

For a listing and the manifest I do not want to write the cost down as a number, since it would change with any detail of the answer's form. The test makes one call without a limit and takes the session's count as the cost of that answer. It then sets the limit to twice the cost. The second call must return an equal payload and fill the meter, and the third must be refused with both counts still at twice the cost. The cost is asserted to be greater than zero first, because a cost of zero would make the later checks meaningless.

The same test then moves the limit while the session is still in use. At three times the cost less one byte the call is still refused, and at exactly three times the cost it is accepted. If an answer costs 100 bytes, for example, the third one is refused at limits of 200 and 299 and given at 300. This pins the boundary to a single byte for these two tools, and it shows that a refusal does not block the session for good.

The wording of a refusal by the session's meter is left open. `ToolBudgetExceeded` and the sandbox's own refusal are different errors, and which text finally reaches the model is decided in the dispatcher or the tool. The new checks ask whether the result is a `ToolError` and what was charged. A small `refused` helper in the fixture expresses the first, and `used` reads the session's count under the set's label, so a test does not have to repeat the lookup.

With `used` at hand, two existing tests can say more at little cost. The call refused for lack of the local files grant already proves that nothing was read from disk, and it can now also prove that the session was charged nothing. In the test of the run's budget, the earlier charge is made under the same `codebase` label, so the session's count should equal `before` when the large read is refused and `before + 5` after the small one.

All existing expectations keep their values, because without an argument `open` puts no limit in the set and `budget()` returns what the base class returned. No new header is needed: `std::holds_alternative` works on the `ToolResult` variant that the fixture already handles. The comment above `open` has to say what the budget does, since a reader will now rely on it.

@@ -40,8 +40,12 @@
         grants.localFiles = localFiles;
         return grants;
     }
+    std::optional<qint64> budget() const override { return meterBudget; }
     // Switched off by a test to see the dispatcher refuse a call before the tool touches the disk.
     bool localFiles = true;
+    // The bytes a session may be charged for this set; none for no limit. A test may change it
+    // between two calls, since the dispatcher holds the set itself.
+    std::optional<qint64> meterBudget;
 };
 
 // Moves on by a fixed step each time it is read, from any thread.
@@ -78,11 +82,12 @@
 
     // Call this after setting the clock, because codeTools is handed the clock here and a later
     // change to the member would not reach the tools. The sandbox is opened first and put into the
-    // shared project state, through which the tools find it.
+    // shared project state, through which the tools find it. A meter budget limits what the session
+    // may be charged for these tools, apart from the run's own budget, which the sandbox keeps.
     void open(std::optional<qint64> meterBudget = std::nullopt) {
         project->sandbox = runTask(ProjectSandbox::open(tree.root(), disk));
+        set->meterBudget = meterBudget;
         for (const AgentTool& tool : codeTools(project, clock)) dispatcher.add(tool, set);
-        meter = meterBudget;
     }
     ToolResult call(const QString& name, const OrderedJson& arguments) {
         return runTask(dispatcher.dispatch(name, arguments, session));
@@ -98,7 +103,12 @@
         }
         return std::get<ToolSuccess>(result).payload;
     }
-    std::optional<qint64> meter;
+    // For calls that should be refused, where the wording is not what the test is about.
+    bool refused(const QString& name, const OrderedJson& arguments) {
+        return std::holds_alternative<ToolError>(call(name, arguments));
+    }
+    // The bytes the session has counted for the tools so far.
+    qint64 used() const { return session.usage().value(set->label()); }
 };
 
 // Goes through the same formatting as a real answer, so tests compare the whole text the model
@@ -140,6 +150,7 @@
     // The refusal must come before any file is opened, not after the content was read and thrown
     // away.
     EXPECT_TRUE(t.disk->pathsOf("readBytes").isEmpty());
+    EXPECT_EQ(t.used(), 0);
 }
 
 TEST(CodeReadFile, LineRangesAndTheirArithmetic) {
@@ -211,8 +222,37 @@
     // A refused read charges nothing, so a smaller file that still fits can be read afterwards:
     // "1: ab" costs 5.
     EXPECT_EQ(t.project->sandbox->bytesRead(), before);
+    EXPECT_EQ(t.used(), before);
     EXPECT_EQ(t.payload("code_read_file", {{"path", "small.txt"}})["bytes_charged"], 5);
     EXPECT_EQ(t.project->sandbox->bytesRead(), before + 5);
+    EXPECT_EQ(t.used(), before + 5);
+}
+
+// The run's own budget is far from spent here, so each refusal comes from the session's meter.
+TEST(CodeReadFile, ChargesTheSessionsMeterAllOrNothing) {
+    Tools t;
+    t.tree.file("big.txt", QByteArray(300, 'a') + "\n");
+    t.tree.file("small.txt", "ab\n");
+    t.tree.file("tiny.txt", "c\n");
+    // Room for the 303 bytes of big.txt and the 4 of "1: c". After big.txt the 5 bytes of
+    // small.txt are one too many, while tiny.txt fills the meter exactly.
+    t.open(303 + 4);
+    const struct Case {
+        const char* path;
+        bool accepted;
+        qint64 usedAfter;
+    } cases[] = {
+        {"big.txt", true, 303},
+        {"small.txt", false, 303},
+        {"tiny.txt", true, 307},
+        {"tiny.txt", false, 307},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", then " + std::to_string(c.usedAfter) + " used");
+        EXPECT_EQ(t.refused("code_read_file", {{"path", c.path}}), !c.accepted);
+        EXPECT_EQ(t.used(), c.usedAfter);
+        EXPECT_EQ(t.project->sandbox->bytesRead(), c.usedAfter);
+    }
 }
 
 TEST(CodeListDirectory, PagesDepthsLinksAndSkippedPaths) {
@@ -519,6 +559,34 @@
     EXPECT_EQ(t.project->sandbox->bytesRead(), 2 * size);
     // The session keeps its own count under the set's label, and it must agree with the sandbox.
     EXPECT_EQ(t.session.usage().value("codebase"), 2 * size);
+}
+
+// The cost of an answer is taken from a first call without a limit, so the test does not depend on
+// the exact form of the answers.
+TEST(CodeTools, ListingsAndManifestsStopAtTheSessionsMeter) {
+    for (const char* tool : {"code_list_directory", "code_manifest"}) {
+        SCOPED_TRACE(tool);
+        Tools t;
+        t.tree.file("package.json", "{}\n");
+        t.tree.file("src/main.ts", "a\nb\n");
+        t.open();
+        const OrderedJson first = t.payload(tool, OrderedJson::object());
+        const qint64 cost = t.used();
+        ASSERT_GT(cost, 0);
+        // The second answer fills the meter to the last byte and is still given.
+        t.set->meterBudget = 2 * cost;
+        EXPECT_EQ(t.payload(tool, OrderedJson::object()), first);
+        EXPECT_EQ(t.used(), 2 * cost);
+        EXPECT_TRUE(t.refused(tool, OrderedJson::object()));
+        // One byte short is still a refusal, and neither refusal was charged.
+        t.set->meterBudget = 3 * cost - 1;
+        EXPECT_TRUE(t.refused(tool, OrderedJson::object()));
+        EXPECT_EQ(t.used(), 2 * cost);
+        EXPECT_EQ(t.project->sandbox->bytesRead(), 2 * cost);
+        t.set->meterBudget = 3 * cost;
+        EXPECT_EQ(t.payload(tool, OrderedJson::object()), first);
+        EXPECT_EQ(t.used(), 3 * cost);
+    }
 }
 
 // Nested folders whose whole path is longer than PATH_MAX; built relative to each level.
